When kw_vireo decides before start-up whether Qt can use X, it does not say how it decided. The returned line names the display, but not whether the name came from "-display" or from DISPLAY. Nothing says which setting chose the platform, or that the command line and QT_QPA_PLATFORM were changed for the offscreen start.

Someone who sets Qt's own QT_DEBUG_PLUGINS to a non-zero number should get this on stderr: the platform and display considered, where each came from, the outcome, and what was rewritten. Without that setting nothing more is printed. The returned line and the start-up behaviour stay as they are.

MissingDisplay makes several decisions in silence. XPlatform takes the platform from "-platform", else from QT_QPA_PLATFORM, and treats a missing or empty value as X. MissingDisplay then takes the display from "-display", else from DISPLAY, and tries XOpenDisplay. If that fails, it takes the "-display" options off argv, may overwrite the value of "-platform", and sets QT_QPA_PLATFORM to "offscreen". The only thing that comes out is the returned String, and it is empty both when the display opens and when the platform is not X.

That makes a wrong start hard to explain. With `-display ""` on the command line and DISPLAY set to ":0", the present code returns "Cannot open the display: DISPLAY is not set", although DISPLAY is set and the empty option is what won. Likewise, a forgotten QT_QPA_PLATFORM in a shell profile skips the display check altogether, and nothing reveals it.

I do not want to put the extra detail into the returned line. The caller in kw_vireo.cpp keeps that String as missing_display, and the header spells out its exact wording, so other code or tests probably rely on it. A separate trace on stderr leaves the String and both early returns as they are. It also covers the cases where the String is empty and therefore cannot carry any explanation.

The trace needs a switch, because a normal start must stay quiet. Rather than invent a setting, I use QT_DEBUG_PLUGINS, which people already set to find out why Qt loads or refuses a platform plugin. Qt's own messages come only once the application object is made, and by then this function may have replaced the platform, so these lines supply the missing first part of that story. The value is read with std::atoi, so an unset variable, "0" or a word such as "yes" keeps the trace silent, while "1" turns it on.

A small printf-style helper, Trace, checks the variable, writes the prefix "display check: " and ends the line. It carries the format attribute, so the compiler checks the arguments against the format. In XPlatform and MissingDisplay a local source string records which setting supplied the value. XPlatform reports either that the source names no platform and X is assumed, or the full platform text and whether it counts as X. The full text matters, since a value such as "xcb:options;fallback" is judged only by its first part.

Order matters in the offscreen part. Each "-display" pair has to be reported before the inner loop shifts argv over it, and the old "-platform" value has to be reported before offscreen replaces it. Both words exist at those points, because QtOption is meant to find only an option that is followed by a value. Reporting inside the loop gives one line per removed option, which also shows the earlier ones that Qt would have ignored.

Take `-platform xcb -display :9` with no server at :9. Today the result is "Cannot open the display: :9" and a silently altered command line. With QT_DEBUG_PLUGINS=1 the String is the same, and stderr says that platform "xcb" from -platform is X, that display ":9" from -display does not open, that "-display :9" is taken off, that "-platform xcb" is rewritten to offscreen, and that QT_QPA_PLATFORM is set to offscreen. For the empty option above, the trace says that -display names no display, which corrects the impression the String gives.

A test should capture stderr and pin down that nothing is written when QT_DEBUG_PLUGINS is unset or "0". With "1", it should check the source named for a display given by the option and for one given by DISPLAY, and the line for a platform that is not X. It should also compare the returned String, argc, argv and QT_QPA_PLATFORM with the trace on and off, since the trace must only observe. None of these cases needs a running X server, except one that checks the line for a display that opens.

@@ -1,5 +1,7 @@
 #include "apps/lighting/program/missing_display.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,14 +30,37 @@
     return at > 0 ? argv[at + 1] : nullptr;
 }
 
+// A line on stderr about the choices made here, when Qt is asked for the same
+// about its plugins: QT_DEBUG_PLUGINS is a number other than 0. Qt's own
+// messages come only with the application object, after these choices.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("QT_DEBUG_PLUGINS");
+    if (wanted == nullptr || std::atoi(wanted) == 0) return;
+    std::fputs("display check: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // Whether Qt will start on X: the first platform ("xcb:options;fallback")
 // of the last "-platform", else of the environment.
 bool XPlatform(int argc, char** argv) {
+    const char* source = "-platform";
     const char* platform = QtOptionValue(argc, argv, "platform");
-    if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || platform[0] == '\0') return true;
+    if (platform == nullptr) {
+        source = "QT_QPA_PLATFORM";
+        platform = std::getenv("QT_QPA_PLATFORM");
+    }
+    if (platform == nullptr || platform[0] == '\0') {
+        Trace("%s names no platform, X is assumed", source);
+        return true;
+    }
     const std::size_t length = std::strcspn(platform, ":;");
-    return length == 3 && std::strncmp(platform, "xcb", 3) == 0;
+    const bool is_x = length == 3 && std::strncmp(platform, "xcb", 3) == 0;
+    Trace("platform \"%s\" from %s is %s", platform, source, is_x ? "X" : "not X, no display is tried");
+    return is_x;
 }
 
 }  // namespace
@@ -43,17 +68,23 @@
 String MissingDisplay(int& argc, char** argv) {
     if (!XPlatform(argc, argv)) return String();
     const int option = QtOption(argc, argv, "display");
+    const char* source = option > 0 ? "-display" : "DISPLAY";
     const char* name = option > 0 ? argv[option + 1] : std::getenv("DISPLAY");
     if (name != nullptr && name[0] != '\0') {
         if (Display* display = XOpenDisplay(name)) {
+            Trace("display \"%s\" from %s opens", name, source);
             XCloseDisplay(display);
             return String();
         }
+        Trace("display \"%s\" from %s does not open", name, source);
+    } else {
+        Trace("%s names no display", source);
     }
     String line = String("Cannot open the display: ") + (name != nullptr && name[0] != '\0' ? name : "DISPLAY is not set");
     // The offscreen platform leaves X's option on the command line: taken off
     // as the X platform would, every one of them, vector end included.
     for (int at = option; at > 0; at = QtOption(argc, argv, "display")) {
+        Trace("\"%s %s\" is taken off the command line", argv[at], argv[at + 1]);
         for (int i = at; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
         argc -= 2;
     }
@@ -61,7 +92,11 @@
     // asked for there (the last one decides) is rewritten, and Qt takes the
     // options off.
     static char offscreen[] = "offscreen";
-    if (const int platform = QtOption(argc, argv, "platform"); platform > 0) argv[platform + 1] = offscreen;
+    if (const int platform = QtOption(argc, argv, "platform"); platform > 0) {
+        Trace("\"%s %s\" is rewritten to %s", argv[platform], argv[platform + 1], offscreen);
+        argv[platform + 1] = offscreen;
+    }
+    Trace("QT_QPA_PLATFORM is set to %s", offscreen);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return line;
 }
